Several lookup field tests pass even when the behaviour they describe is broken. A name that is not found reads the same as an empty text. A parameter added to the lookup dataset is only looked for after the measurements have been read again. The check on an edited row reads back nothing but the changed key. The tests should fail when a missing name is not null, when a newly posted parameter does not show in the open measurements at once, or when editing a name disturbs the row's other stored values.

The weakness is in the tests themselves, not in the datasets they exercise. Three expectations are looser than the behaviour they stand for, so a regression in lookup fields could pass unnoticed. The contract in `Dataset` is precise: a lookup field is null when no lookup row matches, it is filled again whenever the lookup dataset's rows change, and setting it changes the key fields of the row. The tests should hold the program to each of these points where they already claim to.

The first gap is in `column`, which pushes `toText()` of each value into the list. A null and an empty text both convert to "", so an expectation such as `Names{"Height", "Area", "", ""}` accepts either one. With `Value()` in the third row the helper gives ""; with `Value::text("")` it gives the same "", and the comparison passes both times. The loop over the name cases has the same blind spot, because it compares `asText()` with `c.shown`, and for the name "nothing" that is "".

I could make `column` return a marker such as "<null>" for nulls, but then every expected list with an empty entry would have to change, and the lists would read worse. Instead, the helper itself expects that a value is null exactly when its text is empty. This is sound because every name stored in the fixture is non-empty. `Value::text("")` then fails with the field and row in the message, while `Value()` passes and still reads as "". The lists stay as they are, and every call of the helper gains the check. An `EXPECT_EQ` is also the right macro here, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the loop I compare `isNull()` of the lookup field with `c.key.isNull()`. For "nothing" the expected key is `Value()`, so the shown field must be null; for "Height" the key is 1, so the field must not be null. This needs no extra column in the case table, because a null key and a missing name always go together in these cases.

The second gap is the order of steps around "Volume". Today the parameter is posted first, then the row of element 8 gets `IParameter = 3`, then `requery()` runs, and only then is the name checked. Reading the measurements again probably fills the lookup fields from scratch, so the test would pass even if posting a lookup row told the measurements nothing. The comment says that added rows are found, but the step that should prove it is hidden by the `requery()`.

Giving the row its key 3 before the parameter exists fixes this. After that `requery()`, `column("Parameter")` must be `Names{""}`, because no parameter has key 3 yet. Appending and posting "Volume" must then change it to `Names{"Volume"}` with no further reading of the measurements. If the refresh were missing, the present order would still give "Volume", whereas the new order would give "" and fail. I keep the old guarantee as well by reading again afterwards and expecting "Volume" once more. The order relies on the new parameter getting key 3, which the present test already relies on.

The third gap is the read-back after an existing row is edited. The query selects only `IParameter` for `ID_ExplicParam = 1` and expects 2. If the post also wrote null into `IDimention` or lost the value, this check would still pass. Reading `IExplicElem`, `IParameter`, `IDimention` and `Value_ExplicParam` together and expecting 7, 2, 2 and 2.5 catches that. The value 2.5 has an exact binary representation, so a plain equality on `toDouble()` is safe.

I considered changing another column behind the dataset's back to prove that the update statement names only the changed column. That would test how the write is made rather than what the user ends up with, and it might collide with how conflicting changes are handled, so I leave it out. Nothing outside the tests has to change, because each new expectation follows from what `Dataset` documents about lookup fields.

@@ -71,11 +71,16 @@
     }
 
     // Reads raw rows by index, in the order the dataset currently shows and only those its filter
-    // keeps; a null value reads as "".
+    // keeps; a null value reads as "". No name stored here is empty, so a "" that does not come
+    // from a null fails the test.
     Names column(const char* field) {
         Names out;
-        for (int r = 0; r < measures.rowCount(); ++r)
-            out.push_back(measures.valueAt(r, measures.fieldIndex(field)).toText());
+        const int index = measures.fieldIndex(field);
+        for (int r = 0; r < measures.rowCount(); ++r) {
+            const Value value = measures.valueAt(r, index);
+            out.push_back(value.toText());
+            EXPECT_EQ(value.isNull(), out.back().empty()) << field << " in row " << r;
+        }
         return out;
     }
 
@@ -146,13 +151,17 @@
     EXPECT_EQ(p.column("Parameter"), (Names{"Height", "Surface", "", ""}));
     p.parameter.cancel();
     EXPECT_EQ(p.column("Parameter"), (Names{"Height", "Area", "", ""}));
-    // Rows added to the lookup dataset are found too.
+    // Rows added to the lookup dataset are found too. The measurement already holds key 3, which
+    // the next parameter gets, so its name is missing until that parameter is posted.
+    p.db->execute("update ExplicParams set IParameter = 3 where IExplicElem = 8");
     p.measures.setParam("ID_ExplicElem", Value::integer(8));
     p.measures.requery();
+    EXPECT_EQ(p.column("Parameter"), (Names{""}));
     ASSERT_TRUE(p.parameter.append());
     p.parameter.field("Name_Parameter").setAsString("Volume");
     ASSERT_TRUE(p.parameter.post());
-    p.db->execute("update ExplicParams set IParameter = 3 where IExplicElem = 8");
+    // The name shows without reading the measurements again, and stays when they are.
+    EXPECT_EQ(p.column("Parameter"), (Names{"Volume"}));
     p.measures.requery();
     EXPECT_EQ(p.column("Parameter"), (Names{"Volume"}));
 }
@@ -181,6 +190,8 @@
         const char* key = std::string(c.field) == "Parameter" ? "IParameter" : "IDimention";
         EXPECT_EQ(p.measures.field(key).value(), c.key);
         EXPECT_EQ(p.measures.field(c.field).asText(), c.shown);
+        // Without a key the name is null, not empty text.
+        EXPECT_EQ(p.measures.field(c.field).isNull(), c.key.isNull());
     }
     // A key set directly brings its name.
     p.measures.field("IDimention").setAsInteger(2);
@@ -199,11 +210,15 @@
     ASSERT_TRUE(p.measures.edit());
     p.measures.field("Parameter").setAsString("Area");
     ASSERT_TRUE(p.measures.post());
-    EXPECT_EQ(p.db->query("select IParameter from ExplicParams where ID_ExplicParam = 1")
-                  .rows.at(0)
-                  .at(0)
-                  .toInt(),
-              2);
+    // The parameter's key is the new one; the other columns keep what was inserted.
+    const jet::Result edited = p.db->query(
+        "select IExplicElem, IParameter, IDimention, Value_ExplicParam from ExplicParams "
+        "where ID_ExplicParam = 1");
+    ASSERT_EQ(edited.rows.size(), 1u);
+    EXPECT_EQ(edited.rows[0][0].toInt(), 7);
+    EXPECT_EQ(edited.rows[0][1].toInt(), 2);
+    EXPECT_EQ(edited.rows[0][2].toInt(), 2);
+    EXPECT_EQ(edited.rows[0][3].toDouble(), 2.5);
 }
 
 // If the lookup dataset is reopened without its shown field, the names vanish while the
